Checker and stripe patterns have hard cell edges: each pixel takes either the material colour or the pattern colour, whichever cell its centre falls in. Multisampling does not help, because it smooths the outlines of triangles and not colours computed inside them. Edges look jagged up close, and distant patterned surfaces flicker as the camera moves. On hardware drivers, patterns should have smooth edges and settle into an even blend once cells become smaller than a pixel. Software drivers should keep today's look and per-pixel cost, and cell positions, sizes and colours should stay as they are.

Albedo decides the pattern colour of a pixel from a single point. It divides local by uPattern.y, adds 0.5, takes the floor, and reduces the result with mod to an odd value that is exactly 0 or 1. The mix that follows therefore returns either uColor.rgb or uPatternColor and never anything in between. Nothing in the function knows how much of the surface the pixel covers.

That is a sampling problem with two visible effects. Near the camera, an edge between two cells becomes a staircase of whole pixels. Far away, where one pixel spans several cells, the chosen colour depends on where the pixel centre happens to land, so a small camera movement can flip it. The window asks for four samples per pixel on hardware drivers, but multisampling normally runs the fragment shader once per pixel and triangle, so it cannot soften a boundary that exists only inside the shader.

The remedy is to average the pattern over the pixel's footprint. For a square wave this average has a closed form, so I need neither extra samples nor a texture. I describe each axis by a wave that is 1 in even cells and -1 in odd ones. The area under that wave rises by 1 across an even cell and falls by 1 across an odd one, which is 1.0 - abs(mod(p, 2.0) - 1.0). The average over an interval is the difference of the areas at its two ends, divided by its width.

The checker fits this form as well. Today its odd value is the parity of cell.x + cell.y + cell.z, and the product of the three waves is 1 exactly where that sum is even. So odd becomes 0.5 - 0.5 * wave for both patterns, and the stripes simply use the one axis they run across. On a flat, axis-aligned face the footprint is treated as a rectangle along those axes. On round or slanted surfaces the product is an approximation, which seems good enough for a pattern edge.

Take stripes of 0.25 m and a point 0.12 m along the longest side, where a pixel covers 0.05 m. The present lines compute 0.12 / 0.25 + 0.5 = 0.98, whose floor is 0, so odd is 0 and the pixel shows the plain material colour. In the new lines the width is 0.2 cells and the interval runs from 0.88 to 1.08. The areas at its ends are 0.88 and 0.92, so the wave is 0.04 / 0.2 = 0.2 and odd is 0.4. That matches the geometry: 0.08 of the 0.2 cells lie past the edge at 1.

For the distant case, keep the same point and let the pixel cover 1 m, which is four cells. The present lines still give 0, and a point just 0.01 m further along gives 1, which is the flicker. With the average, the interval runs from -1.02 to 2.98, both ends have an area of 0.98, the wave is 0 and odd is 0.5. For wide intervals the wave can never exceed 1 divided by the width, so the result stays close to an even blend wherever the pixel lands.

A footprint of zero needs care, and it is not rare. On the face of a box, one component of local is constant, so its derivative is 0 and the average would divide by zero. Clamping the width to a small minimum looks tempting but is wrong. On a box 0.25 m thick with 0.25 m cells, the face at 0.125 m lies exactly on a cell boundary, because 0.125 / 0.25 + 0.5 is 1. An average centred there is 0 however narrow it is, and the checker on the whole face would collapse to the blended colour.

So below a thousandth of a cell per pixel, Wave returns the value of the cell that floor picks, just as today. In the example above that is cell 1, hence a wave of -1, and the checker on that face keeps its contrast. A real sloping surface at that width has cells a thousand pixels across, so one unblended pixel at an edge is hard to notice. The threshold also keeps the division away from widths so small that float rounding in the two areas would show.

The footprint itself comes from fwidth, which GLSL 3.30 and GLSL ES 3.00 both provide, but only in a fragment shader. Albedo lives in the source shared by both stages, so calling fwidth there would break the vertex stage, even in programs whose vertex shader never calls Albedo. I pass the footprint as an argument instead. The fragment shader computes it from vLocal at the top level of main, outside any branch, where derivatives are well defined, and the vertex shader passes vec3(0.0). This way both stages can keep identical defines.

Passing zero in the vertex shader loses nothing. The call there belongs to VERTEX_SHADE programs, and ShadingOf selects those only for materials without a pattern, for which Albedo returns uColor.rgb before it looks at the footprint. If a patterned program were ever shaded that way, zero would mean the plain cell lookup, which is what happens now.

Software drivers must not pay for this. They run the shader on the CPU for every pixel, and the comments on the features are built around that cost. I gate the averaging with PATTERN_FILTER, taken from profile_.software, and keep the single floor and mod for them. I do not simply run the new formula with a zero width there, because three waves cost more than one vector floor for the same picture.

PATTERN_FILTER does not need a key bit. The driver is the same for every program of the context, exactly as with SHADOW_TAPS, so the define sits next to it in VariantFor. A key bit would only double the key space for a value that never varies. The comment in Init that lists what is read from profile_ has to mention software as well, because the profile must be stored before the first program is built for this reason too.

The choice of the longest side was an expression over the components of cell. Both paths now need it, and the averaged one needs it twice, for the position and for the width. I move it into AlongLongest with the same comparisons in the same order, so ties between equal sides resolve as before. In the averaged path the cell origin is unchanged too, since the position is still local / uPattern.y + 0.5.

A test can pin this down with a profile whose software flag is false, since Init takes the profile as an argument. It should build both pattern kinds, check that pixels well inside a cell keep the pure colours, that a tiny distant checker comes out near the middle of its two colours, and that a box face lying on a cell boundary still shows contrast. With software set to true, the picture should hold only the two unblended colours before lighting. Any existing picture comparison that uses patterns with a hardware profile still has to be checked, because pixels on cell edges change there by design.

@@ -33,6 +33,10 @@
 // goes by from the vertices: across faces no bigger than a few metres it strays by a small part of
 // a colour level from the distance worked out per pixel, which costs a CPU far more.
 // SHADOW_TAPS (1 or 4, the driver's profile) is the same for every program of a context.
+// PATTERN_FILTER (hardware drivers) is too: it averages a pattern over the part of the surface a
+// pixel covers, so that checks and stripes get smooth edges and settle into an even blend far away
+// instead of flickering. Multisampling cannot do this, as it smooths only the outlines of
+// triangles. Software drivers look up one cell per pixel, which costs the CPU less.
 // The uniforms and the shading are shared by both stages.
 const char* kShading = R"(
 // A plain surface lit per vertex with the fog's distance there (the floors) has all but the sun's
@@ -77,18 +81,50 @@
 #endif
 }
 
-// `local`: the point in the renderer's box, in metres from its centre.
-vec3 Albedo(vec3 local) {
+// The component of `v` along the renderer's longest side, which stripes run across.
+float AlongLongest(vec3 v) {
+    return uExtent.x >= uExtent.y && uExtent.x >= uExtent.z ? v.x : (uExtent.y >= uExtent.z ? v.y : v.z);
+}
+
+#if PATTERN != 0 && PATTERN_FILTER
+// Along one axis a pattern is a square wave: 1 in the even cells, -1 in the odd ones. This is the
+// area under it from 0 to `p`: it rises across an even cell and falls back across an odd one.
+float WaveArea(float p) { return 1.0 - abs(mod(p, 2.0) - 1.0); }
+
+// The wave's average over `width` cells centred on `p`; the wider, the closer to 0.
+float Wave(float p, float width) {
+    // The side of a box does not move along its own axis: its width is 0 there, and it may lie
+    // right on the edge of a cell, where an average would blend the whole side. It takes the cell
+    // that floor() picks.
+    if (width < 0.001) return 1.0 - 2.0 * mod(floor(p), 2.0);
+    return (WaveArea(p + 0.5 * width) - WaveArea(p - 0.5 * width)) / width;
+}
+#endif
+
+// `local`: the point in the renderer's box, in metres from its centre. `footprint`: the metres a
+// pixel covers there along each axis (read only by PATTERN_FILTER; 0: the point alone).
+vec3 Albedo(vec3 local, vec3 footprint) {
 #if PATTERN == 0
     return uColor.rgb;
 #else
-    vec3 cell = floor(local / uPattern.y + 0.5);
+    vec3 p = local / uPattern.y + 0.5;
+#if PATTERN_FILTER
+    vec3 width = footprint / uPattern.y;
+#if PATTERN == 1
+    // The product of the waves is 1 where the sum of the three cells is even, -1 where it is odd.
+    float wave = Wave(p.x, width.x) * Wave(p.y, width.y) * Wave(p.z, width.z);
+#else
+    float wave = Wave(AlongLongest(p), AlongLongest(width));
+#endif
+    // How much of the pixel lies in odd cells.
+    float odd = 0.5 - 0.5 * wave;
+#else
+    vec3 cell = floor(p);
 #if PATTERN == 1
     float odd = mod(cell.x + cell.y + cell.z, 2.0);
 #else
-    // Stripes run across the renderer's longest side.
-    float along = uExtent.x >= uExtent.y && uExtent.x >= uExtent.z ? cell.x : (uExtent.y >= uExtent.z ? cell.y : cell.z);
-    float odd = mod(along, 2.0);
+    float odd = mod(AlongLongest(cell), 2.0);
+#endif
 #endif
     return mix(uColor.rgb, uPatternColor, odd);
 #endif
@@ -176,7 +212,9 @@
 #endif
 #if VERTEX_SHADE
     float shadow = diffuse > 0.0 ? SunShadow(shadowCoord) : 1.0;
-    vec3 color = Surface(Albedo(aPosition * uExtent), diffuse, Ambient(n), shadow, n, normalize(toCamera));
+    // A vertex covers no pixels, so it has no footprint.
+    vec3 albedo = Albedo(aPosition * uExtent, vec3(0.0));
+    vec3 color = Surface(albedo, diffuse, Ambient(n), shadow, n, normalize(toCamera));
     vColor = Fogged(color, length(toCamera)) * uBrightness;
 #else
     vWorld = world.xyz;
@@ -248,7 +286,13 @@
 #endif
     // Faces turned from the sun are in their own shade: no lookup needed.
     float shadow = diffuse > 0.0 ? SunShadow(vShadow) : 1.0;
-    vec3 color = Surface(Albedo(vLocal), diffuse, ambient, shadow, n, v);
+#if PATTERN != 0 && PATTERN_FILTER
+    // Taken here and not in Albedo, because only the fragment stage has derivatives.
+    vec3 footprint = fwidth(vLocal);
+#else
+    vec3 footprint = vec3(0.0);
+#endif
+    vec3 color = Surface(Albedo(vLocal, footprint), diffuse, ambient, shadow, n, v);
 #if VERTEX_FOG
     float d = vDistance;
 #else
@@ -291,6 +335,7 @@
                            "\n#define VERTEX_LIGHT " + std::to_string((key >> 7) & 1) + "\n#define VERTEX_SHADE " +
                            std::to_string((key >> 8) & 1) + "\n#define VERTEX_FOG " + std::to_string((key >> 9) & 1) +
                            "\n#define SHADOW_TAPS " + std::to_string(profile_.shadowTaps) +
+                           "\n#define PATTERN_FILTER " + (profile_.software ? "0" : "1") +
                            "\nprecision highp float;\nprecision highp sampler2DShadow;\n" + kShading;
     std::string vertex = features + kVertex;
     std::string fragment = features + kFragment;
@@ -314,8 +359,8 @@
 }
 
 bool MeshPass::Init(const DriverProfile& profile, std::string& error) {
-    // Stored before the first KeyOf or VariantFor, which read vertexLighting and shadowTaps from
-    // it.
+    // Stored before the first KeyOf or VariantFor, which read vertexLighting, shadowTaps and
+    // software from it.
     profile_ = profile;
     // The richest program proves the source compiles; the others are built when first drawn.
     platform::Material richest;
